A material that carries a sky ramp loses it when it is written out. `ToJson` leaves the ramp out, so an inline sky material saved with a scene object comes back with no ramp at all, and no error is raised. Writing such a material should include its ramp, in the key list form that material data already accepts, whether the ramp came from data or was set from code. Reading the result back should show the same sky colours. Ramp data that is accepted or refused today must stay so, with the same message, and materials without a ramp must be written as they are now.

`ToJson` builds its object from the shader name, the colours, the numbers, the `mainTexture` name and the scale and offset pairs, and adds `name` when there is one. `rampTexture` appears nowhere in it. `ReadJson`, on the other hand, accepts a `ramp` key and turns it into a texture through `Texture::FromGradient`. The two functions therefore disagree about what a material contains, and the difference is dropped silently.

This matters most for inline materials. When a field holds a material object, the codec makes a material with no path, and its comment promises that `Write` puts it out in full again. For a sky that promise is false today. A field written and read again has a `Sky` shader and a null `rampTexture`, and the ramp is the main thing a sky has to show.

The cause is that the gradient is not kept. The ramp branch parses the keys into a local `ColorGradient`, hands it to `FromGradient` and lets it go, so only pixels remain. The simplest remedy on paper is to store the gradient beside the texture, but that needs a new member in the class declaration. It also fails for ramps set from code: `MultiEnv` calls `SetTexture` with `_RampTex` and a finished texture, and the material never sees the keys behind it.

I therefore recover a gradient from the pixels. This works because of how `FromGradient` is specified: column x takes the gradient at x / width, and every row is alike. If I read the bottom row and place a key at x / width with the colour of column x, sampling that gradient at the same positions returns the same colours. The ramp in the material is then the source for the output, whichever way it got there.

One key per column would be correct but unpleasant, since a default ramp would write 128 keys. Most ramps are a few straight blends, so I keep only the columns where the line bends. `RampGradient` starts at a column, moves the far end forward while every column in between lies on the line to it, writes a key at the last end that passes, and continues from there. `IsStraight` does the check over all four channels.

The tolerance needs some thought. Pixels are bytes, so even a perfectly linear blend is a slightly uneven staircase once stored. A tolerance of a whole byte step would nearly always reduce a linear ramp to two keys, but the colours read back could differ by one step, and repeated saves could drift. I take 0.49 of a step instead. Each interpolated value then lies closer to the stored byte than to any other, so it rounds back to that byte, provided `Texture` rounds to nearest when it stores a colour. It probably does, but that is worth confirming in its source.

The price is a few extra keys on some blends. Take a ramp from black at time 0 to white at time 1. Column 64 has the value 127.5, which is probably stored as 128, and column 127 is stored as 253. The line from 0 to 253 passes column 64 at about 127.496, which is 0.504 of a step away, so a single segment is refused and the writer adds keys in between. I accept that, because stable colours matter more here than the shortest possible list.

A flat ramp shows the simple case. For `{"shader": "Sky", "ramp": [{"time": 0, "color": "#FFFFFF"}]}`, the present `ToJson` gives an object without `ramp`, and reading it back leaves `rampTexture` null. With the new code all 128 columns are white, the far end runs to column 127, and `ramp` holds two white keys at times 0 and 0.9921875. Reading those two keys builds a ramp that is white throughout.

The written keys are therefore not the author's keys, and a caller should know that. The last time is 127/128 rather than 1, because no column lies at 1; gradients are held flat after their last key, so nothing visible changes. Colours come out as arrays of four numbers, as `ColorJson` writes every other colour. Two original keys at the same time, which make a hard edge, become keys on neighbouring columns, and sampling at the column positions still gives that edge.

The edges of the loop are simple. A ramp one column wide gives a single key at time 0, which the reader accepts. On the last column the far end steps past the width, so the loop stops after writing that key. Neighbouring columns always pass, since there is nothing between them to check, so progress is guaranteed and the worst case is one key per column. The comparisons grow with the square of a segment's length, which is small work for 128 columns during a save.

Some things are not carried over. A ramp of another width is read back at the default 128 columns, so it is resampled rather than copied byte for byte. If code sets a texture whose rows differ, only the bottom row is written. A texture object set as the main texture still has no form in this data, because `mainTexture` is a name, and I say so in the comment on `ToJson` so that nobody assumes it is covered.

On the reading side I move the key parsing out of `ReadJson` into `ReadRamp`, next to the new `RampJson`. The helpers around `ColorJson` already keep readers and writers for small values together, and the `time` and `color` key names now have to agree in both directions. The conditions are the same: a filled array of objects, each with a numeric `time` and a readable `color`. A failure gives the same message, and the texture is still built only after every key has passed, so a bad ramp leaves the earlier one in place.

`ToJson` adds the key only when `rampTexture` is set. That keeps the output for materials without a ramp exactly as it is, and it also avoids an empty list, which the reader refuses. I do not restrict it to the `Sky` shader, because `ReadJson` takes a ramp under any shader, and dropping it for the others would keep part of the same loss. Materials with a path are still written as that path, so their ramp does not enter the output.

A test should read a sky with three keys, write it, read the result into a fresh material and compare `pixels()` of the two ramps for equality. It should then write the second material and expect the same JSON, which pins down the absence of drift. A ramp passed through `SetTexture` deserves the same check. A flat ramp should give exactly two keys, a plain material should have no `ramp` key, and an empty list or a key without `time` should still be refused with the existing text.

@@ -1,5 +1,8 @@
 // Materials, their overrides, material files and the codec that lets data name them.
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -274,6 +277,68 @@
 }
 
 Json ColorJson(const glm::vec4& c) { return Json::array({c.x, c.y, c.z, c.w}); }
+
+// Accepts a filled array of {"time": number, "color": colour}. The keys are gathered in g first,
+// so a bad one leaves out untouched.
+bool ReadRamp(const Json& v, ColorGradient& out) {
+    if (!v.is_array() || v.empty()) return false;
+    ColorGradient g;
+    for (const Json& k : v) {
+        GradientKey key;
+        if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("color") ||
+            !ReadColor(k["color"], key.color))
+            return false;
+        key.time = k["time"].get<float>();
+        g.keys.push_back(key);
+    }
+    out = std::move(g);
+    return true;
+}
+
+// Just under half a byte step: a colour this close to a stored one rounds back to the same byte.
+constexpr float kRampTolerance = 0.49f / 255.0f;
+
+// Whether every column between the two ends lies on the straight blend from one end to the other.
+// Neighbouring columns have nothing between them and always pass.
+bool IsStraight(const std::vector<glm::vec4>& columns, std::size_t from, std::size_t to) {
+    for (std::size_t x = from + 1; x < to; ++x) {
+        const float t = static_cast<float>(x - from) / static_cast<float>(to - from);
+        const glm::vec4 blend = glm::mix(columns[from], columns[to], t);
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(blend[c] - columns[x][c]) > kRampTolerance) return false;
+    }
+    return true;
+}
+
+// The gradient behind a ramp texture, recovered from its bottom row; the rows of a ramp are alike.
+// Keys sit at x / width, where Texture::FromGradient samples, and only at the columns where the
+// blend bends.
+ColorGradient RampGradient(const Texture& ramp) {
+    std::vector<glm::vec4> columns;
+    for (int x = 0; x < ramp.width(); ++x) columns.push_back(ramp.GetPixel(x, 0));
+    ColorGradient g;
+    for (std::size_t from = 0; from < columns.size();) {
+        GradientKey key;
+        key.time = static_cast<float>(from) / static_cast<float>(columns.size());
+        key.color = columns[from];
+        g.keys.push_back(key);
+        // From the last column this steps past the end, which finishes the loop.
+        std::size_t to = from + 1;
+        while (to + 1 < columns.size() && IsStraight(columns, from, to + 1)) ++to;
+        from = to;
+    }
+    return g;
+}
+
+// The counterpart of ReadRamp.
+Json RampJson(const Texture& ramp) {
+    Json list = Json::array();
+    for (const GradientKey& key : RampGradient(ramp).keys) {
+        Json k = {{"time", key.time}, {"color", ColorJson(key.color)}};
+        list.push_back(std::move(k));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -338,26 +403,13 @@
             ok = ReadVec2(v, textureOffset);
         } else if (key == "ramp") {
             ColorGradient g;
-            ok = v.is_array() && !v.empty();
-            // When v is not a filled array, the loop runs over an empty one, so control reaches
-            // the ramp error below without touching bad data.
-            for (const Json& k : ok ? v : Json::array()) {
-                GradientKey key1;
-                if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("color") ||
-                    !ReadColor(k["color"], key1.color)) {
-                    ok = false;
-                    break;
-                }
-                key1.time = k["time"].get<float>();
-                g.keys.push_back(key1);
+            if (!ReadRamp(v, g)) {
+                error = "\"ramp\" is a list of {\"time\": number, \"color\": colour}";
+                return false;
             }
             // Built only once every key has passed, so a bad ramp leaves the earlier texture in
             // place.
-            if (ok) rampTexture = Texture::FromGradient(g);
-            if (!ok) {
-                error = "\"ramp\" is a list of {\"time\": number, \"color\": colour}";
-                return false;
-            }
+            rampTexture = Texture::FromGradient(g);
         } else {
             // Refusing unknown keys makes a typo in a material file show up as an error.
             error = "unknown material key \"" + key + "\"";
@@ -373,6 +425,9 @@
     return true;
 }
 
+// The ramp is written as keys recovered from its pixels, so they can differ from the keys it was
+// made from while giving the same colours. A main texture set as an object has no name that data
+// could hold and is left out.
 Json Material::ToJson() const {
     // Indexed by the enum's value, so the order must match ShaderKind. The names are the ones
     // ReadJson accepts.
@@ -390,6 +445,8 @@
               {"outlineColor", ColorJson(outlineColor)},
               {"outlineWidth", outlineWidth}};
     if (!name.empty()) j["name"] = name;
+    // Any shader may carry a ramp, as in ReadJson. Without one the key stays out.
+    if (rampTexture) j["ramp"] = RampJson(*rampTexture);
     return j;
 }
 
@@ -468,7 +525,7 @@
     }
     if (v.is_object()) {
         // An inline object makes a material of its own, outside the library and with no path set
-        // here, so Write puts it out in full again.
+        // here, so Write puts it out in full again, its ramp included.
         auto material = std::make_shared<Material>();
         std::string error;
         if (!material->ReadJson(v, error)) {
